When a person loaded onto an object finds no usable interest point, the loader looks for a walkable spot in the house's first room only. If that room is full, the person lands on the object itself. The house's other rooms should be tried first.

Once the interest points give nothing, FinishLoadZebOnObjectInterestPoint asks FindWalkableLocationInRoom about house->GetRooms().front() alone. When that call returns false, control falls straight through to FinishLoadZeb with object->GetPos(). Nothing in that last step checks that the position is walkable, so a person can end up inside the object while a later room still has free floor. The scene code uses this load to bring people in, and an object whose interest points are all taken probably goes with a crowded first room.

I want the loader to go through the rooms in the order GetRooms gives them and stop at the first one that yields a spot. Keeping that order means a house whose first room has space is still answered by the same first call. I considered starting from the object's own room, through the scene's FindWalkableSpotInRoomOf, but that would move people who are placed well today. A small helper beside the monitor constants keeps the loop out of the placement function, which then reads as a sequence of fallbacks.

Take an object at (64, 0, 32) in a house with two rooms, where the first has no walkable spot and the second offers (96, 0, 32). The present condition fails on the first room, and the person is placed at (64, 0, 32). With the loop, the second room answers and the person is placed at (96, 0, 32), with facing 0 as before. If the first room itself offers (32, 0, 32), both versions use that point.

A house without rooms needs no separate empty() test, because the loop makes no calls and returns false, so the object's position is still used. The same happens when no room has a spot, at the cost of one search per room. The point left by a failed search is never read. A test should pin down the full first room with a free second one, the preference for the first room when both are free, and the object's position when every room fails.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kZebLoaderIdle = 0;
 constexpr int32_t kZebLoaderGiven = 1;
+
+// A walkable spot for the person in the first room, in the house's order,
+// that has one; false when no room has.
+bool FindWalkableSpotInAnyRoom(const ZebWorld& world, House& house, IZebObject* person, Vectormath::Aos::Point3& out)
+{
+    for (const auto& room : house.GetRooms()) {
+        if (world.FindWalkableLocationInRoom(room, person, out))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -264,11 +275,12 @@
     }
     const std::shared_ptr<House> house = world ? world->GetHouse() : nullptr;
     Vectormath::Aos::Point3 spot;
-    if (house && !house->GetRooms().empty() &&
-        world->FindWalkableLocationInRoom(house->GetRooms().front(), m_Current->person, spot)) {
+    if (house && FindWalkableSpotInAnyRoom(*world, *house, m_Current->person, spot)) {
         FinishLoadZeb(spot, 0, completion);
         return;
     }
+    // The last resort: the object's own position is not checked for being
+    // walkable.
     FinishLoadZeb(object->GetPos(), 0, completion);
 }
 
